A step or an undo that throws something not derived from std::exception is not handled as a failure. From a step it escapes the runner uncharged, and from an undo it ends the program with the remaining undos not run. Treat such errors like other failures, so the database is still put back.

In RunStep the last handler is the one for std::exception. A step's run is an arbitrary std::function, so it can throw an object of any type. If that object does not derive from std::exception, it passes every handler and leaves the function. Fail is then not called, so the step is not charged. The check on begun and step.journal after the try block is not reached either, so a step that wrote its begin line and may already have moved a file does not get its undo stacked.

Unwind has the same gap with a worse result. It is declared noexcept, so a foreign exception from undo.undo() calls std::terminate and the undos still waiting do not run. BackupCycle stores the result of Unwind in inPlace, and in this case it gets no answer at all.

I add a catch (...) in both places, after the std::exception handler, so the handling of errors already caught does not change. A single handler around the whole step loop would not do, because the step's own stage and undo have to be dealt with in RunStep. Such an object has no what(), so one fixed French text, "erreur inconnue", serves both places. The failure keeps std::current_exception(), so the original object is not lost. The visible difference is that this error no longer propagates out of RunStep but is recorded as a failure. The cycle probably raises the stored error later, as it would for a std::exception, but that still has to be checked.

Take a journaled step, with journalDoneOnly false, that executes throw 42 after its begin line. Today the int escapes and no undo is stacked. With the new handler the step is charged as Failed with "erreur inconnue" and its undo is stacked. Then take two stacked undos where the first to run throws 42. Today the program terminates. Afterwards the key and "erreur inconnue" are logged at level 1, the other undo runs, and Unwind returns false. Tests should pin down both cases, including that the second undo is called.

@@ -12,6 +12,8 @@
 // reason of its own.
 constexpr const char* StoppedReason = "cycle arrêté";
 constexpr const char* StopRequestedReason = "arrêt demandé";
+// What is said of an error that is no std::exception and so carries no message.
+constexpr const char* UnknownErrorText = "erreur inconnue";
 
 } // namespace
 
@@ -131,6 +133,14 @@
         failure.stage = step.stage;
         failure.error = std::current_exception();
         Fail(step, std::move(failure), StepOutcome::Failed);
+    } catch (...) {
+        // Charged to the step as any other: let through, it would leave the step's
+        // undo unstacked.
+        CycleFailure failure;
+        failure.message = UnknownErrorText;
+        failure.stage = step.stage;
+        failure.error = std::current_exception();
+        Fail(step, std::move(failure), StepOutcome::Failed);
     }
     if (begun && step.journal && !step.journalDoneOnly)
         stackUndo();
@@ -162,6 +172,10 @@
         } catch (const std::exception& error) {
             ProgramLogQuietly(std::string(undo.key) + ": " + error.what(), 1);
             backAsItWas = false;
+        } catch (...) {
+            // Let through, it would end the program before the undos still waiting.
+            ProgramLogQuietly(std::string(undo.key) + ": " + UnknownErrorText, 1);
+            backAsItWas = false;
         }
     }
     return backAsItWas;
